The radiator catalogue fuzz target hardly tests the size choice for a series read from a 16-bit record. That series is attached to an empty catalogue, so the models it names cannot be found there. For whole files and single records alike, the radiator that the size choice returns is thrown away, and just two fixed room conditions are tried. I want series records to be sized with real models behind them, over more varied rooms. A radiator that does not belong to the item must count as a finding. Existing inputs must keep their meaning, and the seeds should cover length models and nested series as records.

The target takes one input down two roads: as a whole catalogue file, and as a single 16-bit record when its variant is 1 or 2. Both roads end in `Exercise`, so whatever `Exercise` asks is what the fuzzer can break. The weak spot is the second road for a series, together with what happens to the answers of `SelectSize`.

In the record branch of `Run`, the item is loaded, a fresh `TCat owner` is made, and `Exercise(*item, owner)` follows. The present comment calls that catalogue empty, which is harmless for a radiator because it carries its own sizes. A series carries only symbols and finds its members by looking them up in its catalogue. From what I know of the series class, `SetOwnerCat` drops rows that resolve to nothing, so a series record has most probably lost all its members before the first sizing question is put.

The seed `series16` shows this. It is a series REIHE naming CZL. Today the owner holds no item, so CZL is not found, `SelectSize` has nothing to choose from, and the `Store16` at the end probably writes a series without members. With the new lines the owner holds CZL with the counts 4, 6 and 10. At a step of 0.1 per element and a zero base length, these stand for 0.4, 0.6 and 1.0, so the choice has real sizes to work through and the row has a linked item when it is stored.

The second weakness applies to both roads. `SelectSize` returns the radiator it chose and sets `row`, but `Exercise` ignores the return value. The later questions about output, flow, order number and water content go to the item itself, and only when it is a radiator. For a series, nobody ever asks the chosen member for its output, flow, order number or water content at the chosen row, although the program presumably does just that after a choice.

The rooms are also narrow. Three required outputs, 0, 800 and 5000, are combined with two fixed sets of conditions: supply at 70 over a room at 20 with limits 1.0 and 0.7, and supply equal to the room with limits 0 and -1e17. A supply below the room, a zero flow, a tight length limit with an ordinary height limit, and limits left undefined are never tried.

I considered reading the room conditions from the input bytes, which would let the fuzzer vary them freely. That would change the input layout, and the stored seeds and regression inputs would then mean something else. A fixed table keeps every byte of an input where it is today. I keep the six present combinations in their present order and put four new ones after them. `row`, `Q` and `status` still carry over from one call to the next, as they do now.

For the record road I considered adding the loaded series to a catalogue next to its members. The `unique_ptr` must stay the owner of the item, though, and the present comment relies on that. So the item stays outside and only the models it can name go in: CZL by elements, PLY by length, and a series PAAR of both. The two radiators go in before PAAR, and all three are added with the hooks on, so PAAR can bind its own members. This happens only for variant 2, because a radiator record gains nothing from it and would pay for building three items on every run.

The two models should not look alike to the height limit. `SeedRadiator` fixes `SetH` at 0.6 and `SetH0` at 0.5, both below the limit of 0.7, so that limit could never separate one member from another. I give the function a height parameter with the default 0.6 and derive the second value as the height less 0.1. In double arithmetic 0.6 less 0.1 gives 0.5, so the present seeds keep their values. PLY in the record catalogue gets 0.9 and therefore 0.8, and both of these lie above 0.7.

With real members in place, one statement about the answer can be checked without knowing the sizing rules. A radiator that answers for a radiator item must be that item, and a radiator that answers for a series must be one its members lead to. The series class already offers `Reaches` for this. I apply the check to the result of `SelectSize`, to `FirstRadiator` of the item, and to the first radiator of up to 40 bound members. A null answer passes, since an item may have nothing to offer. I add no check on the output value or the status, because those depend on rules that these lines do not state.

A chosen radiator can still come with a row that is not a size, since a model without sizes answers with an undefined row. I therefore put the follow-up questions only when `row` is at least 0 and below the chosen radiator's `SizeCount`. The existing loop over a radiator's own rows keeps its inclusive bound and its cap of 40, so the index just past the last size is asked as before. It now uses the same helper with its present values: 75, 20, a flow of 0.02, a requirement of 900 and a factor of 1. The `Q` passed to `CalcFlowForOutput` there starts at 0 and no longer holds what sizing left behind. It is an output of that call, so this should make no difference.

A second example is a radiator record with the counts 4, 6 and 10. Under the present lines the room with 70, 20 and a requirement of 800 calls `SelectSize` and drops the answer. Under the new lines a non-null answer must be that same radiator, and if the row is, say, 1, that size is asked for its output at 70 over 20 and for the flow that gives 800. A returned pointer to any other radiator ends the run as a finding.

Lifetimes need a look, because the series now holds links into `owner`. `owner` is declared after `item`, so it goes first and frees the members while the series still exists. Series rows watch their items and drop the link when an item is freed, so this order should be safe, and it becomes one more thing the address sanitizer observes. `Store16` runs before either is destroyed.

The record seeds need companions so that the fuzzer starts near the new paths. I add a length model as a record, and a series that names PAAR, PLY and a symbol the catalogue does not hold, so nesting and a failed lookup both occur in one seed. The support class already has `AddPlainAndCompressed`, which writes the plain and the `-z` form. It replaces the loop over `z` and keeps the names `radiator16`, `radiator16-z`, `series16` and `series16-z`.

To confirm the change, I would regenerate the seeds and see that the four existing record seeds come out byte for byte the same, then run the target over the whole corpus under the sanitizers. A breakpoint in the member loop on `series16-nested` should show bound members. The extra work per item is four more size choices and at most ten follow-ups, so the time for inputs with many series still has to be checked against the limit of 2 s.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogues/CustomCat.h"
 #include "catalogue/items/SeriesItems.h"
 #include "lib/LibRegistration.h"
+#include "lib/numbers/UndefinedValues.h"
 #include "lib/streams/FileVerInfo.h"
 #include "lib/streams/MemoryFileStream.h"
 #include "lib/streams/ObjectStream.h"
@@ -28,7 +29,8 @@
 // when its variant is 1 or 2. Init registers the classes and sets the temperature limits that all
 // later runs share. SeedRadiator and SeedSeries build the models for both kinds of seed, stored as
 // a file or through Store16. Run sends radiators and series from either road through Exercise,
-// which attaches, sizes and copies them; the record road then stores the item again.
+// which attaches, sizes and copies them; the record road then stores the item again. A series
+// record is attached to a catalogue that holds models it can name.
 QString CatalogueName() { return FuzzScratchFolder() + QStringLiteral("/Grzejniki.rad"); }
 
 void Init()
@@ -45,7 +47,9 @@
 }
 
 // A model with sizes, a flow characteristic, connection factors and an order-number template.
-std::unique_ptr<TCatRadiatorItem> SeedRadiator(const QString &symbol, bool byLength, std::initializer_list<qint32> nels)
+// H takes the given height and H0 stays 0.1 below it.
+std::unique_ptr<TCatRadiatorItem> SeedRadiator(const QString &symbol, bool byLength, std::initializer_list<qint32> nels,
+                                               double height = 0.6)
 {
     auto item = std::make_unique<TCatRadiatorItem>();
     item->SetSymbol(symbol);
@@ -63,7 +67,7 @@
     // Pairs each setter with its value so that one loop applies them all; a setter fits here only
     // if it takes one double and returns nothing. Zeros are set explicitly as well.
     const std::pair<TSetter, double> values[] = {
-        {&TCatRadiatorItem::SetH, 0.6},     {&TCatRadiatorItem::SetH0, 0.5},  {&TCatRadiatorItem::SetHel, 0.0},
+        {&TCatRadiatorItem::SetH, height},  {&TCatRadiatorItem::SetH0, height - 0.1}, {&TCatRadiatorItem::SetHel, 0.0},
         {&TCatRadiatorItem::SetG0, 0.06},   {&TCatRadiatorItem::SetGel, 0.0}, {&TCatRadiatorItem::SetL0, 0.0},
         {&TCatRadiatorItem::SetLel, byLength ? 0.001 : 0.1},                  {&TCatRadiatorItem::SetF0, 0.0},
         {&TCatRadiatorItem::SetFel, byLength ? 0.002 : 0.25},                 {&TCatRadiatorItem::SetV0, 0.0},
@@ -115,6 +119,17 @@
     return series;
 }
 
+// The models a series record can name: one by elements, one by length that is too high for the
+// limit of 0.7 in SizeForRooms, and a series of both.
+void FillRecordCatalogue(TCat &cat)
+{
+    cat.SetSorted(false);
+    // The hooks are on, so the series binds its members; they have to be there before it.
+    cat.AddItem(SeedRadiator(QStringLiteral("CZL"), false, {4, 6, 10}).release(), true);
+    cat.AddItem(SeedRadiator(QStringLiteral("PLY"), true, {400, 600}, 0.9).release(), true);
+    cat.AddItem(SeedSeries(QStringLiteral("PAAR"), {QStringLiteral("CZL"), QStringLiteral("PLY")}).release(), true);
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     AddCatalogueFileSeeds(seeds, QStringLiteral("radiators"), QStringLiteral("Grzejniki.rad"),
@@ -128,16 +143,81 @@
         cat.AddItem(SeedSeries(QStringLiteral("S1"), {QStringLiteral("S2")}).release(), false);
         cat.AddItem(SeedSeries(QStringLiteral("S2"), {QStringLiteral("S1"), QStringLiteral("CZL")}).release(), false);
     });
-    for (bool z : {false, true}) {
-        // Gives a plain and a compressed record of each kind. The radiator includes the count -5,
-        // so a negative number is stored too, with a price of 95.
-        seeds.Add(z ? QStringLiteral("radiator16-z") : QStringLiteral("radiator16"),
-                  FuzzSeed(1, z, [](TObjectStream &s) { SeedRadiator(QStringLiteral("CZL"), false, {5, -5, 30})->Store16(s); },
-                           false));
-        seeds.Add(z ? QStringLiteral("series16-z") : QStringLiteral("series16"),
-                  FuzzSeed(2, z, [](TObjectStream &s) {
-                      SeedSeries(QStringLiteral("REIHE"), {QStringLiteral("CZL")})->Store16(s);
-                  }, false));
+    // Each record goes in plain and compressed. The radiator by elements includes the count -5, so
+    // a negative number is stored too, with a price of 95.
+    seeds.AddPlainAndCompressed(QStringLiteral("radiator16"), 1, [](TObjectStream &s) {
+        SeedRadiator(QStringLiteral("CZL"), false, {5, -5, 30})->Store16(s);
+    }, false);
+    seeds.AddPlainAndCompressed(QStringLiteral("radiator16-length"), 1, [](TObjectStream &s) {
+        SeedRadiator(QStringLiteral("PLY"), true, {400, 600, 1000})->Store16(s);
+    }, false);
+    seeds.AddPlainAndCompressed(QStringLiteral("series16"), 2, [](TObjectStream &s) {
+        SeedSeries(QStringLiteral("REIHE"), {QStringLiteral("CZL")})->Store16(s);
+    }, false);
+    // A series within the series, a radiator, and a symbol that FillRecordCatalogue does not add.
+    seeds.AddPlainAndCompressed(QStringLiteral("series16-nested"), 2, [](TObjectStream &s) {
+        SeedSeries(QStringLiteral("REIHE"), {QStringLiteral("PAAR"), QStringLiteral("PLY"), QStringLiteral("FEHLT")})
+            ->Store16(s);
+    }, false);
+}
+
+// The conditions of a room: supply and room temperature, mass flow, required output, installation
+// factor, and the limits of length and height.
+struct TRoomCase {
+    double Ts, ti, G, Qreq, beta, Lmax, Hmax;
+};
+
+// A radiator that answers for an item is the item itself or, for a series, one that its members
+// lead to. No answer is fine.
+void CheckAnswerer(const TCatRadiatorItem0 &item, const TCatRadiatorItem *radiator)
+{
+    if (!radiator)
+        return;
+    const auto *series = dynamic_cast<const TCatRadiatorsSeriesItem *>(&item);
+    if (series ? !series->Reaches(radiator) : radiator != &item)
+        FuzzFinding(QStringLiteral("a radiator outside the item answers for it"));
+}
+
+// The questions about one size in a room. The row may lie just past the last size.
+void AskSize(const TCatRadiatorItem &radiator, qint32 row, const TRoomCase &room)
+{
+    radiator.CalcOutput(row, room.Ts, room.ti, room.G, room.beta);
+    double Q = 0, G = 0;
+    quint8 status = 0;
+    radiator.CalcFlowForOutput(row, Q, room.Ts, room.ti, room.Qreq, room.beta, status, G);
+    radiator.GetSizeOrderNumber(row);
+    double V = 0, M = 0, X = 0;
+    radiator.GetWaterAndMass(row, 2, V, M, X);
+}
+
+// Chooses a size for every room and asks the chosen radiator about it.
+void SizeForRooms(TCatRadiatorItem0 &item)
+{
+    const TRoomCase rooms[] = {
+        // Each requirement once with the supply 50 above the room and once with no difference.
+        {70, 20, 0.03, 0, 1.1, 1.0, 0.7},
+        {20, 20, 0.03, 0, 1.0, 0, -1e17},
+        {70, 20, 0.03, 800, 1.1, 1.0, 0.7},
+        {20, 20, 0.03, 800, 1.0, 0, -1e17},
+        {70, 20, 0.03, 5000, 1.1, 1.0, 0.7},
+        {20, 20, 0.03, 5000, 1.0, 0, -1e17},
+        // Limits left undefined, supply below the room, no flow, and little length.
+        {45, 20, 0.1, 800, 1.0, UndefReal, UndefReal},
+        {15, 20, 0.03, 800, 1.0, 1.0, 0.7},
+        {70, 20, 0, 800, 1.0, 1.0, 0.7},
+        {70, 20, 0.03, 800, 1.0, 0.3, 0.7},
+    };
+    // These three carry over from room to room.
+    qint32 row = 0;
+    double Q = 0;
+    quint8 status = 0;
+    for (const TRoomCase &room : rooms) {
+        const TCatRadiatorItem *chosen = item.SelectSize(row, Q, room.Ts, room.ti, room.G, room.Qreq, room.beta,
+                                                         room.Lmax, room.Hmax, status);
+        CheckAnswerer(item, chosen);
+        // A model without sizes can answer with an undefined row.
+        if (chosen && row >= 0 && row < chosen->SizeCount())
+            AskSize(*chosen, row, room);
     }
 }
 
@@ -148,17 +228,8 @@
     // runs.
     item.SetOwnerCat(&cat);
     item.AfterAddToCat(&cat);
-    // These three are passed to all six SelectSize calls, and the Q left at the end goes on to
-    // CalcFlowForOutput below.
-    qint32 row = 0;
-    double Q = 0;
-    quint8 status = 0;
-    for (double Qreq : {0.0, 800.0, 5000.0}) {
-        item.SelectSize(row, Q, 70, 20, 0.03, Qreq, 1.1, 1.0, 0.7, status);
-        // The third and fourth arguments are equal here, so any difference taken between them is
-        // zero; in the call above it is 50.
-        item.SelectSize(row, Q, 20, 20, 0.03, Qreq, 1.0, 0, -1e17, status);
-    }
+    SizeForRooms(item);
+    CheckAnswerer(item, item.FirstRadiator());
     item.GetKv(1, 0, 0);
     item.GetKv(255, 99, 40);
     // As a signed number this is -2147483647, one above the lowest 32-bit value, so arithmetic on
@@ -174,16 +245,15 @@
         // The bound is inclusive, so the index just past the last row is asked as well: three
         // sizes give i from 0 to 3, and a model without sizes still gets 0. The cap of 40 limits
         // long inputs.
-        for (qint32 i = 0; i <= radiator->SizeCount() && i < 40; ++i) {
-            radiator->CalcOutput(i, 75, 20, 0.02, 1);
-            double G = 0;
-            radiator->CalcFlowForOutput(i, Q, 75, 20, 900, 1, status, G);
-            radiator->GetSizeOrderNumber(i);
-            double V = 0, M = 0, X = 0;
-            radiator->GetWaterAndMass(i, 2, V, M, X);
-        }
+        for (qint32 i = 0; i <= radiator->SizeCount() && i < 40; ++i)
+            AskSize(*radiator, i, {75, 20, 0.02, 900, 1, 0, 0});
         CalcRadiatorOutput(75, 65, 20, radiator->GetC1(), radiator->GetC2(), radiator->GetMC(), radiator->GetA0(),
                            radiator->GetA1(), 10, radiator->GetF0(), radiator->GetFel());
+    } else if (auto *series = dynamic_cast<TCatRadiatorsSeriesItem *>(&item)) {
+        // A member may be a series too; the radiator that answers for it belongs to this series.
+        for (qint32 i = 0; i < series->MemberCount() && i < 40; ++i)
+            if (const TCatRadiatorItem0 *member = series->MemberItem(i))
+                CheckAnswerer(item, member->FirstRadiator());
     }
     item.Compact();
     // The copy is made after Compact, so it is taken from the compacted item, and it is freed at
@@ -216,9 +286,11 @@
                 item = std::make_unique<TCatRadiatorsSeriesItem>();
             item->Load16(*stream);
             FinishFuzzStream(*stream);
-            // An empty catalogue that serves only as owner. The item is not added to it, so the
-            // unique_ptr remains the one that frees the item.
+            // The item is not added to its owner, so the unique_ptr remains the one that frees the
+            // item. A radiator needs nothing from the catalogue; a series looks its members up there.
             TCat owner;
+            if (input.Variant == 2)
+                FillRecordCatalogue(owner);
             Exercise(*item, owner);
             TObjectStream out;
             out.SetTextWidth(false);
